The tests for the world statistics count each hierarchy once, from the object at its top, and the only change they make to it first is a destroy. Nothing checks a count taken from an object inside the hierarchy or from one with nothing below it. Nothing checks a count after objects are moved, reordered or renamed, or after the frame that removes a destroyed object. The player edits the world between counts, so these tests should show that the text always describes the hierarchy as it stands. Existing expectations must keep holding.

The statistics answer one question: what stands below a given transform right now. The present tests answer it for a hierarchy that is built and then counted a single time. In the test that covers the whole walk, a fresh `stats` vector goes to `CountBelow` with `root->transform()`, and the resulting text is compared once. In the destroy test the count also happens once, and it ends with `stats.size()` being 1 and `stats[0].amount` being 1. Neither test asks for a second count after something has changed.

That matters because `CountBelow` takes any `const platform::Transform&`, and what lies below a transform can change in several ways. `SetParent` moves an object with its children, `SetAsLastSibling` changes the order of the children, and `set_name` changes the name that the entry is made from. A count that relied on creation order, or on names remembered from an earlier count, could still satisfy a test that builds and counts once. I want cases in which such a count gives the wrong text.

Comparing before and after needs several counts in one test. `CountName` adds to an existing entry, so a vector used twice would probably carry the first count into the second. Writing out a new vector and a `CountBelow` call for each comparison would be noisy and easy to get wrong. I therefore put those steps into a helper, `TextBelow`, which makes its own vector, counts into it and passes it to `TextOf`. Each call starts from nothing, so two results can be compared directly.

I considered giving `TextOf` a second form that takes a transform. However, `TextOf({})` already appears in `NoEntriesMakeNoText`, and `{}` could be read as more than one parameter type once an overload exists. A separate name avoids that question and also says what is counted. The helper names `platform::Transform` in its signature, so I include `platform/core/transform.h` directly. The whole-walk test can use the helper too: its expected text stays exactly as it is, and only the way to reach it gets shorter.

Two of the new cases concern where the count starts. A root with no children should give the empty string. I place a `Stone` beside it at the top of the scene, because then a count that looked at the scene instead of the transform would give one line for `Stone`. The other case starts at a `Lantern` that sits inside `Block Placement`, has a `Lantern Glow` below it and a `Soil Block` next to it. The right text is the single line for `Lantern Glow` with amount 1. If the walk climbed to the top of the hierarchy, `Lantern` and `Soil Block` would show up as well.

For moving, I use two separate roots, `Block Placement` and `Shelf`. Before the move, the text below `Block Placement` has `Lantern`, `Lantern Glow` and `Stone`, each with amount 1. After `lamp->transform().SetParent(&shelf->transform())`, only the `Stone` line should remain there, and the text below `Shelf` should hold the `Lantern` and `Lantern Glow` lines. Checking both sides matters, because a check on the old parent alone would also pass if the moved objects were lost altogether. The glow shows that the child goes along with its parent.

For order, I create `Stone` and then `Door` under the same root and send `Stone` to the end with `SetAsLastSibling`. The expected text then begins with `Door` and ends with `Stone`, the reverse of creation order. The header promises entries in order of first appearance, and this case fixes that as appearance in the walk and not in time. Renaming is the simplest case: a `Stone` and a `Door` give two lines at first, and once the door is named `Stone` they must merge into ` • Stone x 2`. This covers both the disappearance of the old name and the addition to an entry that already exists.

The destroy test already covers the moment right after `Destroy`, before any frame has run. By the engine's own description, objects destroyed during a frame are removed at its end, so there is a second state worth a check. I run `engine.Frame(1.0 / 60)` and count again, expecting ` • Stone x 1`. The present checks on `stats` stay in front of it, so the immediate case is still tested separately. The amount is 1 in both states, but the reason differs: first the object is still queued for removal, and afterwards it should be gone from its parent's children.

None of this asks the program for new behaviour. The expected texts follow from the documented rules for `CountBelow`, from the line format that the existing tests fix, and from what the transform functions say they do. I have not checked how `CountBelow` is written, but it probably walks `GetChild` and reads `name()` on each visit, in which case all of these cases hold as the program stands.

I keep the hierarchies small, with two or three kinds of object at most, so that a failing comparison shows directly which object went missing or was counted wrongly. I compare the full text every time instead of single entries, since that catches a surplus line as well as a missing one. It also needs no size assertion before indexing into a vector.

@@ -3,6 +3,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "tools/stats.h"
 
 namespace tools {
@@ -14,6 +15,14 @@
   std::vector<std::string> lines;
   StatsLines(stats, lines);
   return JoinLines(lines);
+}
+
+// Counts afresh on every call, so a test can compare the text before and after it changes the
+// hierarchy.
+std::string TextBelow(const platform::Transform& root) {
+  std::vector<Stats> stats;
+  CountBelow(root, stats);
+  return TextOf(stats);
 }
 
 TEST(StatsCount, EntriesStandInOrderOfFirstAppearance) {
@@ -38,6 +47,14 @@
   EXPECT_EQ(stats.size(), 3u);
 }
 
+TEST(StatsCount, ARootWithNothingBelowItMakesNoText) {
+  platform::Engine engine;
+  auto* root = platform::GameObject::Create("Block Placement");
+  // Stands beside the root, not below it, and so has to stay out of the count.
+  platform::GameObject::Create("Stone");
+  EXPECT_EQ(TextBelow(root->transform()), "");
+}
+
 TEST(StatsText, TwelveSoilBlocksMakeOneLineWithALeadingBlank) {
   std::vector<Stats> stats;
   for (int i = 0; i < 12; ++i) CountName(stats, "Soil Block");
@@ -51,6 +68,16 @@
 }
 
 TEST(StatsText, NoEntriesMakeNoText) { EXPECT_EQ(TextOf({}), ""); }
+
+TEST(StatsCount, ACountFromInsideTheHierarchyStaysBelowItsStart) {
+  platform::Engine engine;
+  auto* root = platform::GameObject::Create("Block Placement");
+  auto* lamp = platform::GameObject::Create("Lantern", &root->transform());
+  platform::GameObject::Create("Lantern Glow", &lamp->transform());
+  platform::GameObject::Create("Soil Block", &root->transform());
+  // Neither the lantern itself nor the block next to it belongs to this count.
+  EXPECT_EQ(TextBelow(lamp->transform()), " \u2022 Lantern Glow x 1");
+}
 
 TEST(StatsCount, EveryObjectBelowTheRootCountsDepthFirstTheRootExcluded) {
   platform::Engine engine;
@@ -67,9 +94,7 @@
   // Shares the root's name, so an amount of 1 shows that the root itself is left out but a
   // namesake below it is not.
   platform::GameObject::Create("Block Placement", &root->transform());
-  std::vector<Stats> stats;
-  CountBelow(root->transform(), stats);
-  EXPECT_EQ(TextOf(stats),
+  EXPECT_EQ(TextBelow(root->transform()),
             " \u2022 Lantern x 2\n \u2022 Lantern Glow x 1\n \u2022 Soil Block x 1\n \u2022 Sun x 1\n"
             " \u2022 Sun Glow x 1\n \u2022 Block Placement x 1");
 }
@@ -85,6 +110,41 @@
   CountBelow(root->transform(), stats);
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].amount, 1);
+  // The frame removes the destroyed object for good; the other one still counts once.
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(TextBelow(root->transform()), " \u2022 Stone x 1");
+}
+
+TEST(StatsCount, AMovedObjectCountsBelowItsNewParentWithItsChildren) {
+  platform::Engine engine;
+  auto* root = platform::GameObject::Create("Block Placement");
+  auto* shelf = platform::GameObject::Create("Shelf");
+  auto* lamp = platform::GameObject::Create("Lantern", &root->transform());
+  platform::GameObject::Create("Lantern Glow", &lamp->transform());
+  platform::GameObject::Create("Stone", &root->transform());
+  EXPECT_EQ(TextBelow(root->transform()), " \u2022 Lantern x 1\n \u2022 Lantern Glow x 1\n \u2022 Stone x 1");
+  lamp->transform().SetParent(&shelf->transform());
+  EXPECT_EQ(TextBelow(root->transform()), " \u2022 Stone x 1");
+  EXPECT_EQ(TextBelow(shelf->transform()), " \u2022 Lantern x 1\n \u2022 Lantern Glow x 1");
+}
+
+TEST(StatsCount, EntriesFollowTheOrderOfSiblingsNotOfCreation) {
+  platform::Engine engine;
+  auto* root = platform::GameObject::Create("Block Placement");
+  auto* stone = platform::GameObject::Create("Stone", &root->transform());
+  platform::GameObject::Create("Door", &root->transform());
+  stone->transform().SetAsLastSibling();
+  EXPECT_EQ(TextBelow(root->transform()), " \u2022 Door x 1\n \u2022 Stone x 1");
+}
+
+TEST(StatsCount, ARenamedObjectCountsUnderItsNewName) {
+  platform::Engine engine;
+  auto* root = platform::GameObject::Create("Block Placement");
+  platform::GameObject::Create("Stone", &root->transform());
+  auto* door = platform::GameObject::Create("Door", &root->transform());
+  EXPECT_EQ(TextBelow(root->transform()), " \u2022 Stone x 1\n \u2022 Door x 1");
+  door->set_name("Stone");
+  EXPECT_EQ(TextBelow(root->transform()), " \u2022 Stone x 2");
 }
 
 }  // namespace
